The feed generator's main function repeats itself. Outside Usage, the "zelkova-feedgen: " prefix and the exit code are written out by hand at three separate failures. The scale names are compared once to validate --scale and again to pick the Scale, where an unrecognised name silently becomes the test scale. The rules for when an existing folder may be overwritten sit inline in main. Please simplify this so that the prefix for error messages, the mapping from name to Scale, and the folder preparation each have one home. Messages, exit codes and the generated feed must stay as they are.

The main function does three jobs beyond calling BuildWorld and WriteFeed: it validates options, decides whether the output folder may be used, and formats its own failure messages. None of this is wrong today, but two of the jobs repeat knowledge, and the third hides the short sequence that main really is. I want main to read as parse, prepare the folder, build, write and report.

The failure messages are the plainest repetition. Usage prints "zelkova-feedgen: %s\n" and then the usage line. Three more places call std::fprintf on stderr with the same prefix and their own return value: the refusal to overwrite a foreign folder, the failed removal of an old entry, and the failed WriteFeed. They cannot call Usage, because they must not print the usage line and two of them return 1 rather than 2. What is missing is the smaller operation underneath Usage, which prints the prefixed reason and hands back an exit code.

I therefore introduce Fail, which takes the exit code and the reason. Usage calls it with 2, prints the usage line afterwards, and returns the code it got. The order on stderr stays the same, with the reason first and the usage line second. The help branch also goes through Usage and ignores the returned value, so help still prints the same two lines. I pass the code as an argument instead of writing one helper per exit code, because the message format is identical and only the number differs.

The scale has a subtler repetition. The --scale branch compares the value with "demo", "test" and "year", and stores only the string. Much later, a nested conditional compares that string with "demo" and "year" again and treats everything else as Scale::kTest. The existing comment has to explain that this is safe because the argument loop has already limited the name. If somebody added a fourth name to the check and forgot the conditional, the program would accept it and quietly build a test world under the new name.

The other options already show the better form: ParseSeed and ParseIsoDate both return a bool and fill in a typed value. ParseScale follows them, so that accepting a name and choosing its Scale become the same step. An unknown name returns false and leaves the output untouched. I considered a table of names and values from which the usage text could also be built. For three fixed names, though, the code to join them into "demo|test|year" and "demo, test or year" would be longer than the repetition it removes, so those two texts stay literal.

The string scaleName has to remain, because WriteFeed takes the name as a parameter and the summary line prints it. That leaves two variables describing one choice. I keep them next to each other with matching defaults, "test" and Scale::kTest, and the --scale branch sets both before it moves on. If --scale is given twice, the last valid value wins for both variables, just as the string alone does now.

The folder rules move into PrepareFolder, which returns 0 when the folder can be written into and otherwise the exit code after reporting the reason. It needs the path for the filesystem calls and the original argument text for two of the messages, so it takes both. Deriving the path inside the function would mean either converting the argument twice or giving the path back through another parameter, because main also passes the path to WriteFeed. An exit code also suits main better than a bool, since the refusals return 2 while a failed removal returns 1.

Inside PrepareFolder, the condition "is a directory and is not empty" becomes an early return for "is not a directory or is empty". This is the exact negation and evaluates the calls in the same order. It matters when is_empty fails: the error_code overload then returns false, so the present code goes on to the IsPreviousFeed check, and the new code does too. The loop over kOwnEntries keeps its order and still stops at the first entry that remove_all cannot delete, so entries removed before that point are gone in both versions.

Take "--scale year" as an example. Now the value passes the three comparisons, is stored as a string, and is later mapped to Scale::kYear by the second half of the conditional. Afterwards ParseScale sets Scale::kYear directly and scaleName becomes "year", so BuildWorld and WriteFeed receive the same arguments. With "--scale week", both versions print "zelkova-feedgen: --scale is demo, test or year, not 'week'", follow it with the usage line, and return 2.

For the folder, suppose --out is "feed" and that folder holds only a notes.txt. The present code finds a non-empty directory without a marked README.txt, prints "zelkova-feedgen: feed is not empty and holds no previous feed; not overwriting it" and returns 2 without the usage line. The new code reaches the same text through Fail with code 2. It must not go through Usage, because that would add a second line to stderr. If "feed" is a regular file, by contrast, the reason is "feed exists and is not a folder" and the usage line does follow, so that case keeps calling Usage.

Building the messages by string concatenation instead of a format string does not change the bytes. Fail passes the finished text as a "%s" argument, so a percent sign in a folder name or a system message is still printed literally. The feed itself depends on the seed, the Scale and the day number passed to BuildWorld, plus the name given to WriteFeed, and none of these values changes for any command line.

A test should pin down the behaviour at the process boundary, since the helpers live in an unnamed namespace. It is worth checking that each scale name still appears in the summary, that an unknown name returns 2 with the usage line, and that a foreign non-empty folder returns 2 without it. A second run into a previous feed that also contains an inject.txt should succeed and leave that file in place, because only the names in kOwnEntries are removed. If existing tests compare stderr exactly, they should need no change.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// Prints the reason to stderr after the program's name and returns `code`, the exit code for main
+// to pass on.
+int Fail(int code, const std::string& why) {
+  std::fprintf(stderr, "zelkova-feedgen: %s\n", why.c_str());
+  return code;
+}
+
 // Prints the reason and the usage line to stderr and returns exit code 2, which main passes
 // straight back.
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "zelkova-feedgen: %s\n", why.c_str());
+  const int code = Fail(2, why);
   std::fprintf(stderr, "usage: zelkova-feedgen --out DIR [--seed N] [--scale demo|test|year] [--today yyyy-mm-dd]\n");
-  return 2;
+  return code;
 }
 
 // At most 19 digits keeps the value below 10^19, which fits in uint64_t, so the running total
@@ -39,6 +46,15 @@
   return true;
 }
 
+// Accepts exactly the three scale names; any other name leaves `scale` as it was.
+bool ParseScale(const std::string& s, Scale& scale) {
+  if (s == "demo") scale = Scale::kDemo;
+  else if (s == "test") scale = Scale::kTest;
+  else if (s == "year") scale = Scale::kYear;
+  else return false;
+  return true;
+}
+
 // Our own entries in a previous feed; anything else (an inject.txt a test added) is kept.
 const char* const kOwnEntries[] = {"stored", "realtime", "video", "jikeiretu", "legacy", "version.txt", "README.txt"};
 
@@ -49,10 +65,30 @@
   return readme.ok() && readme->rfind(kFeedMarker, 0) == 0;
 }
 
+// Makes `dir` ready for a new feed and returns 0, or reports why it cannot be used and returns the
+// exit code. `out` is the folder as the command line gave it, for the messages.
+int PrepareFolder(const fs::path& dir, const std::string& out) {
+  std::error_code ec;
+  // The error_code overloads stop filesystem calls from throwing. A path that exists as something
+  // other than a folder stops the run.
+  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return Usage(out + " exists and is not a folder");
+  // A missing or empty folder is written into as it is. A non-empty one must hold a previous feed,
+  // and then only the entries in kOwnEntries are removed, so other files placed there survive.
+  if (!fs::is_directory(dir, ec) || fs::is_empty(dir, ec)) return 0;
+  if (!IsPreviousFeed(dir)) return Fail(2, out + " is not empty and holds no previous feed; not overwriting it");
+  for (const char* e : kOwnEntries) {
+    fs::remove_all(dir / e, ec);
+    if (ec) return Fail(1, "cannot remove " + zelkova::PathToUtf8(dir / e) + ": " + ec.message());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // scaleName is always the name of `scale`; --scale sets both.
   std::string out, scaleName = "test";
+  Scale scale = Scale::kTest;
   uint64_t seed = 1;
   // This is the date used when --today is absent; ParseIsoDate fills in the same kind of day
   // number.
@@ -75,7 +111,7 @@
     else if (a == "--seed") {
       if (!ParseSeed(v, seed)) return Usage("--seed takes a non-negative integer, not '" + v + "'");
     } else if (a == "--scale") {
-      if (v != "demo" && v != "test" && v != "year") return Usage("--scale is demo, test or year, not '" + v + "'");
+      if (!ParseScale(v, scale)) return Usage("--scale is demo, test or year, not '" + v + "'");
       scaleName = v;
     } else if (a == "--today") {
       if (!ParseIsoDate(v, today)) return Usage("--today takes a date yyyy-mm-dd, not '" + v + "'");
@@ -85,36 +121,12 @@
   }
   if (out.empty()) return Usage("--out DIR is required");
   const fs::path dir = zelkova::PathFromUtf8(out);
-  std::error_code ec;
-  // The error_code overloads stop filesystem calls from throwing. A path that exists as something
-  // other than a folder stops the run.
-  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return Usage(out + " exists and is not a folder");
-  // A missing or empty folder is written into as it is. A non-empty one must hold a previous feed,
-  // and then only the entries in kOwnEntries are removed, so other files placed there survive.
-  if (fs::is_directory(dir, ec) && !fs::is_empty(dir, ec)) {
-    if (!IsPreviousFeed(dir)) {
-      std::fprintf(stderr, "zelkova-feedgen: %s is not empty and holds no previous feed; not overwriting it\n", out.c_str());
-      return 2;
-    }
-    for (const char* e : kOwnEntries) {
-      fs::remove_all(dir / e, ec);
-      if (ec) {
-        std::fprintf(stderr, "zelkova-feedgen: cannot remove %s: %s\n", zelkova::PathToUtf8(dir / e).c_str(), ec.message().c_str());
-        return 1;
-      }
-    }
-  }
-  // Any name other than demo or year maps to kTest; the argument loop has already limited the name
-  // to the three choices.
-  Scale scale = scaleName == "demo" ? Scale::kDemo : scaleName == "year" ? Scale::kYear : Scale::kTest;
+  if (const int code = PrepareFolder(dir, out); code != 0) return code;
   World world = BuildWorld(seed, scale, today);
   FeedSummary sum;
   // WriteFeed reports its first failure; it maps to exit code 1, apart from argument errors.
   zelkova::Status s = WriteFeed(world, dir, scaleName, &sum);
-  if (!s.ok()) {
-    std::fprintf(stderr, "zelkova-feedgen: writing the feed failed: %s\n", s.message().c_str());
-    return 1;
-  }
+  if (!s.ok()) return Fail(1, "writing the feed failed: " + s.message());
   std::printf("zelkova-feedgen: %s scale, seed %llu: %d racecourse-days, %d races, %d starters, %d files, %llu bytes in %s\n",
               scaleName.c_str(), static_cast<unsigned long long>(seed), sum.raceDays, sum.races, sum.starters, sum.files,
               static_cast<unsigned long long>(sum.bytes), out.c_str());
